The switch that keeps absorbance for one scan is honoured only when a PixelValues object is made, not when it is read. An absorbance object made during a scan goes on returning that scan's kept values after keeping is switched off, even if the channel's spectra have changed. One made before the switch on never shares the kept values and works each pixel out again. Each absorbance read should follow the switch as it stands at that moment, in both the 64-bit and the 4-byte reading. Results within a scan, and in the other modes, should stay as they are.

The absorbance cache has a switch, and the header states its meaning plainly: while it is on, each pixel's absorbance is worked out once and kept for the other functions of the same scan. The present code consults that switch in one place only, the PixelValues constructor. It returns early when rows.on is false, and otherwise sets m_kept for absorbance mode on a valid channel. From then on the two read functions look only at whether m_kept is null, so the state of the switch is frozen into the object when it is made.

The first consequence is a stale value. Suppose keeping is on, scan number 1 is current, and an absorbance object reads a pixel whose sample is 1000, reference 10000 and dark 0. The result is about 1, and it is stored with stamp 1. Keeping is then switched off and the sample becomes 100. The same object reads the pixel again, finds the stamp still equal to the scan number, and returns about 1, although the rows now give about 2. Under the new lines the read sees that keeping is off, works from the current rows and returns about 2.

The second consequence is the mirror image. An object made while keeping is off has a null m_kept for its whole life. When keeping is switched on afterwards, that object still works out every pixel afresh and neither uses nor fills the shared rows. With a sample of 1000 at the switch on and 100 later in the same scan, it gives about 2, while an object made during the scan that has already read the pixel gives about 1. Two functions of one scan can therefore disagree, which is what sharing is meant to prevent. Under the new lines both return about 1 until the next switch.

I know that the function evaluation switches keeping on and off around its work, and that the integral and peak code reads through fromSingles. Most PixelValues objects are probably short-lived and made between the two switches, so the problem shows only when one outlives a switch. Nothing in the class forbids that, however, and the header ties the keeping to the switch rather than to the moment of construction.

The cure is to separate two questions that the constructor mixes. Whether an object could ever use kept values depends on its mode and channel, which do not change, so the constructor can settle that by setting m_kept. Whether it should use them now depends on the switch, so that has to be asked at every read. I put the second question in one helper, keptOrWorkedOut, which both operator() and fromSingles call. It works the value out directly when the object has no kept rows or when keeping is off, and otherwise goes to the rows.

A smaller remedy would be to add a test of rows.on beside each check of m_kept. That cures the stale read after the switch off, but an object made before the switch on would still have no rows to share. Another possibility is to remember the scan number in the object and ignore the cache once the number differs, but switching off does not change the number, so the example above would still fail. Clearing the stamps at the switch off would not be enough either, because the old object would fill the rows again at its next read and then serve those values after the following change.

Setting m_kept regardless of the switch has a side effect to deal with. The constructor also sizes the rows, and if that stayed there, the first absorbance object of each channel would allocate them even when keeping is never used. I therefore move the sizing into Kept::read, where it happens at the first kept read of each of the two kinds of row. A channel read only through fromSingles then no longer allocates the 64-bit rows as well. An object made before the switch on finds its rows made when it first needs them.

The length needs a little care, because Kept::read knows the pixel index but not the channel's scan row. It takes the larger of core::MaxPixels and the index plus one, so any pixel a caller may rightly read has a place. I use resize rather than assign, so that growing a row keeps the values already worked out for this scan. The new stamps are 0, which must never be a current scan number; the numbering probably starts at 1 with the first switch on, and I check that before relying on it. The values row grows before the stamps row, and the length test looks at the stamps, so a failed allocation between the two is simply tried again.

The work itself is passed to the helper as a lambda, so the arithmetic runs only when a value is actually needed. Both lambdas call value with the same arguments as today: the 64-bit rows as they are in operator(), and the three quantities rounded to float in fromSingles. The two kinds of row stay separate, index 0 and index 1, because rounding can change the result. Other modes leave m_kept null and go straight to the calculation, and in fromSingles scope still returns the scan unrounded before the helper is reached.

One existing rule is kept deliberately. While keeping stays on, a pixel already read is not worked out again when its row changes, so all functions of the scan see one value. The difference a caller can notice is that this now also holds for objects made before the switch on, and that it ends at the switch off as well as at the next switch on. The comments that describe the old behaviour have to say so.

The cost per read is one more test of the switch and one comparison against the row length. Both are small beside an extended-precision logarithm, and the hit path still does no arithmetic on the spectra.

A test should make an object during keeping, read a pixel, switch off, change the sample and expect the new absorbance from both operator() and fromSingles. A second should make an object before the switch on, let another object read the pixel, change the sample, and expect both to agree until keeping is switched again. A third should confirm that a new switch on gives the new value to an object from the earlier scan, and that transmittance follows the rows whatever the switch says.

@@ -1,9 +1,10 @@
 /*
  * Gives a channel's pixel values in a measure mode and, while keeping is on, caches absorbance per
  * pixel for one scan. A process-wide KeptRows holds one Kept per channel and the current scan
- * number. Each absorbance-mode PixelValues points at its channel's Kept, so all function objects
- * of a scan share the values. A kept value is valid while its stamp equals the scan number, which
- * each switch on increments.
+ * number. Each absorbance-mode PixelValues points at its channel's Kept, whether keeping is on or
+ * not, and the switch is asked at every read: while it is on, all function objects share the
+ * values, whenever they were made; while it is off, each read works from the channel's rows. A
+ * kept value is valid while its stamp equals the scan number, which each switch on increments.
  */
 #include "history/pixelvalues.h"
 
@@ -23,6 +24,25 @@
 struct PixelValues::Kept {
     std::array<std::vector<double>, 2> values;
     std::array<std::vector<uint64_t>, 2> scan;
+
+    // Pixel p of the rows k in the scan of this number: worked out by work() at its first read,
+    // taken from the row at the later ones.
+    template <typename Work>
+    double read(std::size_t k, int p, uint64_t number, Work work)
+    {
+        const auto q = static_cast<std::size_t>(p);
+        if (q >= scan[k].size()) {
+            // Made at the first kept read; a pixel not read yet is stamped 0, no scan's number.
+            const std::size_t pixels = std::max<std::size_t>(core::MaxPixels, q + 1);
+            values[k].resize(pixels, 0.0);
+            scan[k].resize(pixels, 0);
+        }
+        if (scan[k][q] != number) {
+            values[k][q] = work();
+            scan[k][q] = number;
+        }
+        return values[k][q];
+    }
 };
 
 namespace {
@@ -39,6 +59,19 @@
 {
     static KeptRows rows;
     return rows;
+}
+
+// Pixel p from the rows k of kept while keeping is on; worked out anew while it is off, and for
+// a PixelValues without kept rows (kept null).
+template <typename Work>
+double keptOrWorkedOut(PixelValues::Kept *kept, std::size_t k, int p, Work work)
+{
+    if (!kept)
+        return work();
+    const KeptRows &rows = keptRows();
+    if (!rows.on)
+        return work();
+    return kept->read(k, p, rows.scan, work);
 }
 
 } // namespace
@@ -69,18 +102,10 @@
       m_timeRatio(double(global.IntCalIntegrationTime[ch]) / double(core::ScanConfig(ch).IntegrationTime)),
       m_mode(mode)
 {
-    KeptRows &rows = keptRows();
-    if (!rows.on || mode != core::ModeAbsorbance || ch < 0 || ch >= int(core::MaxChannels))
-        return;
-    m_kept = &rows.channels[static_cast<std::size_t>(ch)];
-    // Made once, on the first scan that reads the channel.
-    const std::size_t pixels = std::max<std::size_t>(core::MaxPixels, global.ScopeData[ch].size());
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (m_kept->values[k].size() < pixels) {
-            m_kept->values[k].assign(pixels, 0.0);
-            m_kept->scan[k].assign(pixels, 0);
-        }
-    }
+    // Set whether keeping is on or not: the switch may change while this object lives, so the
+    // reads ask it.
+    if (mode == core::ModeAbsorbance && ch >= 0 && ch < int(core::MaxChannels))
+        m_kept = &keptRows().channels[static_cast<std::size_t>(ch)];
 }
 
 double PixelValues::value(double sample, double reference, double dark, int p) const
@@ -99,17 +124,11 @@
 
 double PixelValues::operator()(int p) const
 {
-    if (!m_kept)
+    // While keeping stays on, a value is worked out once per scan number: a pixel already read
+    // is not worked out again for a changed row until the next switch, on or off.
+    return keptOrWorkedOut(m_kept, 0, p, [this, p] {
         return value(m_scope[p], m_reference[p], m_dark[p], p);
-    const auto q = static_cast<std::size_t>(p);
-    // A value is worked out once per scan number; a row changed while keeping stays on is not read
-    // again until the next switch on.
-    const uint64_t scan = keptRows().scan;
-    if (m_kept->scan[0][q] != scan) {
-        m_kept->values[0][q] = value(m_scope[p], m_reference[p], m_dark[p], p);
-        m_kept->scan[0][q] = scan;
-    }
-    return m_kept->values[0][q];
+    });
 }
 
 double PixelValues::fromSingles(int p) const
@@ -118,15 +137,9 @@
         return m_scope[p];
     // Rounding to 4-byte floats gives results apart from the 64-bit path, hence the separate row
     // 1.
-    if (!m_kept)
+    return keptOrWorkedOut(m_kept, 1, p, [this, p] {
         return value(float(m_scope[p]), float(m_reference[p]), float(m_dark[p]), p);
-    const auto q = static_cast<std::size_t>(p);
-    const uint64_t scan = keptRows().scan;
-    if (m_kept->scan[1][q] != scan) {
-        m_kept->values[1][q] = value(float(m_scope[p]), float(m_reference[p]), float(m_dark[p]), p);
-        m_kept->scan[1][q] = scan;
-    }
-    return m_kept->values[1][q];
+    });
 }
 
 } // namespace history
